The real-time tests hand blocks over through processBlock alone. A host that applies its own bypass calls processBlockBypassed on the same audio thread, and no test here checks that call. An allocation there, or a wait for the processor lock, would go unnoticed until it caused a dropout.

Please cover the host's own bypass in the allocation, lock and hand-off tests, including the moments when it goes on and off. The allocation check should cover both precisions and block sizes beyond the prepared one. The existing processBlock coverage must not shrink.

The processor has two families of audio-thread entry points. processBlock is the usual one, and processBlockBypassed is what a host calls when it applies its own bypass; both exist for float and for double. The processor's header describes the bypassed call as POWER's fade to dry, and it withholds the bypass parameter under LV2 so that the bypass arrives through this call. It is therefore a normal path for some hosts, and it runs under the same real-time rules.

The present tests do not reach it. The allocation test picks a float or a double buffer by the parity of b, fills it with a tone and calls processBlock in both branches. The lock test clears a double buffer and calls processBlock until it is stopped. The hand-off test does the same with automation added. None of these loops can fail because of something that processBlockBypassed does.

Suppose the double version of processBlockBypassed took the processor lock. In the present lock test the audio thread never enters that function, so blocksDone climbs to 200 while the lock is held, and the final check passes. If the host's bypass goes on at block 20 instead, the thread stalls there with blocksDone at 20, the deadline passes, and a check for 400 blocks fails.

The allocation side works the same way. If the bypassed call built one temporary buffer per block, the present count would still be 0. With 280 blocks and the bypass switching every 40 blocks, blocks 40 to 79, 120 to 159 and 200 to 239 go through the bypassed call. That makes 120 blocks, so the counter would show at least 120 and the comparison with 0 would fail.

I want the bypass to come in runs rather than on every other block. A host leaves its bypass on for a while, and a fade that is turned round on each block would probably never settle. A small function that maps a block index and a run length to a BlockCall gives this, starting with the bypass off. The test fixture already has the BlockCall enum with process and bypassed, so I use it rather than inventing a second one.

Choosing the entry point is then a single short template over the sample type. It can serve all three tests, because the overloads of processBlock and processBlockBypassed resolve from the buffer it receives. Without it, the same if and else would stand in every loop, once per precision in the allocation tests.

The allocation test also carries its tone generator twice, once for float and once for double. A second allocation test would make that four copies. I move the resize, the fill and the call into one template and let both tests use it. The values stay the same: casting 0.1 to float gives 0.1f, the sine is still computed in double before the cast, and the resize still passes true for avoiding reallocation, so the helper allocates nothing when the buffer was made large enough.

I considered mixing bypassed blocks into the existing allocation test. With the number of blocks unchanged, that would take blocks away from processBlock, and a failure would not say which entry point was at fault. A separate test keeps the existing one rendering exactly what it renders now, with BlockCall::process in both branches, and its name points at the bypassed call when it fails.

The new test uses block sizes 256, 1, 17, 1000, 64, 255 and 3 with a processor prepared for 256, so the 1000-sample block goes beyond the prepared length. The sizes repeat every 7 blocks and the precision every 2, so any 14 consecutive blocks contain each pairing of size and precision. A run of 40 blocks is long enough for that, which means each bypassed run covers them all.

Two situations deserve a place inside the bypass. POWER goes on at block 60, while the host's bypass is on, and goes off at block 100, after the host's bypass has ended at block 80, so the two bypasses overlap and end separately. The state generation also advances at block 140, in the second bypassed run, which should make the render treat that block as following a state load.

I keep the functional expectations modest. I do not know from these tests whether mapped MIDI acts during the host's bypass, so I assert nothing about it. Block 0 goes through processBlock, as in the existing test, so the armed learn must still complete on controller 30 with the TUNE parameter. That check shows that the MIDI was live and that the loop really rendered. An exact comparison of the bypassed output belongs with tests of the sound rather than here.

The lock test needs its target raised along with the new path. With runs of 20 blocks, the first 400 blocks hold 200 processed and 200 bypassed ones, so asking for 400 keeps the 200 processBlock calls that the test demands today. The deadline goes from 10 to 20 seconds, which leaves the same time per block on a slow or instrumented build. If the bypassed call did wait, the lock is still released before the join, so the test fails instead of hanging.

In the hand-off test the loop runs at least 100 blocks even when stop is set early. I raise that to 200, because runs of 20 then guarantee at least 100 processed blocks and 100 bypassed ones. The automation of lowCut and the MIDI buffers go on as before in both kinds of block. The final expectation of an empty queue should hold for the same reason as now: the audio thread has been joined before the last drain.

The lock and hand-off tests stay in double precision. The allocation tests already cover float, and adding it to the threaded loops would lengthen them to protect the same rule. The new code relies directly on std::max, std::sin and std::vector, so I include their headers here instead of depending on what the fixture brings in. The changes stay within these tests, and the one assumption behind them is that the bypassed call already keeps the processor's real-time promise, which is what they are meant to pin down.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
-
+#include <vector>
+
+using processortests::BlockCall;
 using processortests::ProcessorTest;
 
 class PluginProcessorRealtime : public ProcessorTest {};
@@ -45,6 +49,38 @@
         return midi;
     }
 
+    // How the host hands over block b when its own bypass goes on and off every run blocks,
+    // starting with it off.
+    BlockCall hostCall (int b, int run)
+    {
+        return (b / run) % 2 == 0 ? BlockCall::process : BlockCall::bypassed;
+    }
+
+    // One host block in the buffer's precision, through the entry point of the call.
+    template <typename Sample>
+    void handOver (PluginProcessor& processor, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi, BlockCall call)
+    {
+        if (call == BlockCall::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    // Block b with n samples of a tone on every channel. Allocates nothing itself as long as the
+    // buffer was made for n samples or more.
+    template <typename Sample>
+    void renderTone (PluginProcessor& processor, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi,
+                     int b, int n, BlockCall call)
+    {
+        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, (Sample) 0.1 * (Sample) std::sin (0.01 * (b * 1000 + i)));
+
+        handOver (processor, buffer, midi, call);
+    }
+
     // Host automation as the VST3 client delivers it on the audio thread.
     void automate (juce::AudioProcessorParameter& parameter, float value)
     {
@@ -96,25 +132,9 @@
                 processor->stateGeneration.fetch_add (1);
 
             if (b % 2 == 0)
-            {
-                floatBuffer.setSize (channels, n, false, false, true);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        floatBuffer.setSample (ch, i, 0.1f * (float) std::sin (0.01 * (b * 1000 + i)));
-
-                processor->processBlock (floatBuffer, midi[(size_t) b]);
-            }
+                renderTone (*processor, floatBuffer, midi[(size_t) b], b, n, BlockCall::process);
             else
-            {
-                doubleBuffer.setSize (channels, n, false, false, true);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        doubleBuffer.setSample (ch, i, 0.1 * std::sin (0.01 * (b * 1000 + i)));
-
-                processor->processBlock (doubleBuffer, midi[(size_t) b]);
-            }
+                renderTone (*processor, doubleBuffer, midi[(size_t) b], b, n, BlockCall::process);
         }
 
         allocations = counter.count();
@@ -128,8 +148,57 @@
     processor->timerCallback (2);
 }
 
-// The audio thread never takes the processor lock: blocks keep completing while another thread
-// holds it.
+// The host's own bypass allocates nothing either: it goes on and off every 40 blocks, at block
+// sizes up to the prepared one and beyond it, in both precisions. POWER goes on and a state-load
+// window opens while it is on.
+TEST_F (PluginProcessorRealtime, ProcessBlockBypassedAllocatesNothingOncePrepared)
+{
+    auto processor = makeProcessor (48000.0, 256);
+    wireEverything (*processor);
+    processor->apvts.getParameter (ParamIds::outputs)->setValueNotifyingHost (1.0f);
+
+    const int sizes[] { 256, 1, 17, 1000, 64, 255, 3 };
+    constexpr int numBlocks = 280;
+    std::vector<juce::MidiBuffer> midi;
+
+    for (int b = 0; b < numBlocks; ++b)
+        midi.push_back (midiForBlock (b, sizes[b % 7]));
+
+    const int channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> floatBuffer (channels, 1000);
+    juce::AudioBuffer<double> doubleBuffer (channels, 1000);
+    auto& bypass = *processor->apvts.getParameter (ParamIds::bypass);
+    std::size_t allocations = 0;
+
+    processortests::onAudioThread ([&]
+    {
+        testsupport::CountThisThreadsAllocations counter;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            if (b == 60 || b == 100)
+                automate (bypass, b == 60 ? 1.0f : 0.0f);
+
+            if (b == 140)
+                processor->stateGeneration.fetch_add (1);
+
+            if (b % 2 == 0)
+                renderTone (*processor, floatBuffer, midi[(size_t) b], b, sizes[b % 7], hostCall (b, 40));
+            else
+                renderTone (*processor, doubleBuffer, midi[(size_t) b], b, sizes[b % 7], hostCall (b, 40));
+        }
+
+        allocations = counter.count();
+    });
+
+    EXPECT_EQ (allocations, 0u);
+
+    // The MIDI was live: block 0, a processed one, completed the learn.
+    EXPECT_EQ (processor->midiMap.ccToParam[30].load(), processor->midiMap.indexOfParameterId (ParamIds::tune));
+}
+
+// The audio thread never takes the processor lock: blocks keep completing, processed or under the
+// host's own bypass, while another thread holds it.
 TEST_F (PluginProcessorThreads, AudioNeverWaitsForTheProcessorLock)
 {
     auto processor = makeProcessor (48000.0, 256);
@@ -150,17 +219,18 @@
             juce::AudioBuffer<double> buffer (channels, 256);
             juce::MidiBuffer midi = midiForBlock (1, 256);
 
-            while (! stop.load())
+            for (int b = 0; ! stop.load(); ++b)
             {
                 buffer.clear();
-                processor->processBlock (buffer, midi);
+                handOver (*processor, buffer, midi, hostCall (b, 20));
                 blocksDone.fetch_add (1);
             }
         });
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (blocksDone.load() < 200 && std::chrono::steady_clock::now() < deadline)
+        // 400 blocks: 200 processed and 200 bypassed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (blocksDone.load() < 400 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         doneWhileHeld = blocksDone.load();
@@ -169,11 +239,12 @@
 
     // Released before the join, so a render that did wait for the lock ends the test, failed.
     audio.join();
-    EXPECT_GE (doneWhileHeld, 200);
-}
-
-// The audio thread renders with mapped MIDI and host automation while the message thread drains
-// the queue, reads the switch states, saves the state and changes the DELAY BYPASS mode.
+    EXPECT_GE (doneWhileHeld, 400);
+}
+
+// The audio thread renders with mapped MIDI and host automation, the host's own bypass going on
+// and off, while the message thread drains the queue, reads the switch states, saves the state and
+// changes the DELAY BYPASS mode.
 TEST_F (PluginProcessorThreads, HandOffWhileRendering)
 {
     auto processor = makeProcessor (48000.0, 256);
@@ -191,11 +262,12 @@
         for (int b = 0; b < 16; ++b)
             midi.push_back (midiForBlock (b, 256));
 
-        for (int b = 0; ! stop.load() || b < 100; ++b)
+        // At least 100 processed and 100 bypassed blocks.
+        for (int b = 0; ! stop.load() || b < 200; ++b)
         {
             buffer.clear();
             automate (lowCut, (float) (b % 7) / 7.0f);
-            processor->processBlock (buffer, midi[(size_t) b % midi.size()]);
+            handOver (*processor, buffer, midi[(size_t) b % midi.size()], hostCall (b, 20));
         }
     });
 
